A click and a selection window each describe to the picker where to search: the drawing, the space that is worked in and the viewport whose frozen layers count. That description is written out twice, so a change to one can miss the other and make clicks and windows disagree about what is selectable. The rule for which object a click takes also sits inside the mouse press handling. State the shared search setup once, and give the click rule its own place. What gets selected, and what `pickUnder` returns to its callers, must stay the same.

`pickUnder` and `finish` begin the same way. Each takes a reference to the document's database, makes a request, and sets `database`, `space` and `viewport` from that reference, `currentSpace` and `hxdbGetCurVportId`. Only after that do they differ: `pickUnder` adds a point, a half size and `throughViewports`, while `finish` adds two corners and more. The three shared assignments are identical in both functions apart from the type of the request.

The copies matter because these three fields decide what can be found at all. If someone later changes how the viewport is chosen and does so only in `pickUnder`, a click and a window in the same view go by different frozen layers. The compiler cannot notice that, since both functions stay valid. The explanation that a point seen through a floating viewport lies in model space also stands only in `pickUnder`, although the corners in `finish` follow the same rule.

I want one function that returns a request with those three fields filled in. `PickRequest` and `AreaRequest` are separate structs whose common fields have the same names and types, so a small template over the request type fits. A common base struct would be the other obvious route, but it belongs in the picker's header and would alter types that other code probably uses, which is too much for three assignments. Passing the three fields as output parameters would be longer at each call than what it replaces. The template goes next to `change` among the file's local helpers, and I call it `requestFor`. The comment about model space moves there and is worded for points in general, so it covers the corners as well.

The second piece is in `press`. After a successful pick, the argument to `change` is a conditional expression that takes `hit.entity` when `hit.containers` is empty and `hit.containers.back()` otherwise, with a two-line comment to explain it. This is a rule about reading a `PickHit`, not about handling the mouse button. I move it with its comment into `topLevelObject`, so that `press` says which object is passed on and the helper says why. I keep it out of `pickUnder`, because that function also serves callers outside the selection tool, and they must go on receiving the complete hit with the innermost entity in it.

Two inputs show that the click rule keeps its results. Suppose a line L lies inside a reference A, which is itself inside a reference B. The hit then has L as `entity` and A, B as `containers`, innermost first. The present expression gives B, and `topLevelObject` gives B too. For a line that lies directly in the space, `containers` is empty and both give L. In either case `change` still receives a list of exactly one id, together with the same `removes` value.

For the requests, take a floating viewport V that is current in a layout. Today both functions set `space` to model space and `viewport` to V; with `requestFor` both get the same two values from a single place. The order of the calls stays as it is as well: the space and the viewport are asked for first, then the point is mapped, then the pick box is measured. `pickUnder` has no local database reference any more, so `pickBoxHalfSize` gets `*request.database`, which is the same object that the document returned.

No signature changes, and nothing has to be added to a header, because both helpers are local to this file. `requestFor` dereferences `document.database()` without a check, just as the two functions do now, so it expects the same of its callers. It takes the document as const, which is enough because `database()` is a const member that returns a non-const pointer. In `finish`, the first corner is still copied into the request directly after the setup.

A test should pin down the behaviour and not the helpers. Useful cases are a click on an entity inside nested references, which must select the outermost one, and a click on a plain entity, which must select that entity. A further case is a layer frozen in the current floating viewport: neither a click nor a window drawn there should select an object on that layer. That last case guards the agreement that the shared setup is meant to keep.

@@ -19,6 +19,25 @@
     return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
 }
 
+// What a search in the drawing starts from, for a PickRequest as for an AreaRequest: the database,
+// the space that is worked in and the viewport whose frozen layers count. The points of the request
+// are in that space, so through a floating viewport they lie in model space.
+template <class Request>
+Request requestFor(const Document& document) {
+    HxDbDatabase& database = *document.database();
+    Request request;
+    request.database = &database;
+    request.space = currentSpace(database);
+    request.viewport = hxdbGetCurVportId(&database);
+    return request;
+}
+
+// Containers run innermost first, so back() is the outermost reference; a click thus selects the
+// whole reference and not the entity inside it.
+HxDbObjectId topLevelObject(const PickHit& hit) {
+    return hit.containers.empty() ? hit.entity : hit.containers.back();
+}
+
 void change(Document& document, const std::vector<HxDbObjectId>& objects, bool removes) {
     Selection& selection = selectionOf(*document.database());
     if (removes) {
@@ -32,15 +51,9 @@
 
 bool pickUnder(Document& document, const SpaceMap& map, const QPointF& pixel, bool throughViewports,
                PickHit& hit) {
-    HxDbDatabase& database = *document.database();
-    PickRequest request;
-    request.database = &database;
-    request.space = currentSpace(database);
-    request.viewport = hxdbGetCurVportId(&database);
-    // The point is in the space that is worked in, so through a floating viewport it lies in model
-    // space.
+    PickRequest request = requestFor<PickRequest>(document);
     request.point = map.point(pixel);
-    request.halfSize = pickBoxHalfSize(database);
+    request.halfSize = pickBoxHalfSize(*request.database);
     request.throughViewports = throughViewports;
     return pickAt(request, hit);
 }
@@ -54,9 +67,7 @@
     }
     PickHit hit;
     if (pickUnder(document, map, pixel, false, hit)) {
-        // Containers run innermost first, so back() is the outermost reference; a click thus
-        // selects the whole reference and not the entity inside it.
-        change(document, {hit.containers.empty() ? hit.entity : hit.containers.back()}, removes);
+        change(document, {topLevelObject(hit)}, removes);
         return;
     }
     // The corner is kept in space coordinates so it stays on the drawing when the view moves; the
@@ -95,11 +106,7 @@
 }
 
 void SelectionTool::finish(Document& document, const SpaceMap& map, bool removes) {
-    HxDbDatabase& database = *document.database();
-    AreaRequest request;
-    request.database = &database;
-    request.space = currentSpace(database);
-    request.viewport = hxdbGetCurVportId(&database);
+    AreaRequest request = requestFor<AreaRequest>(document);
     request.first = *m_corner;
     request.second = map.point(m_at);
     // Crossing and the first corner are read before cancel, which clears m_corner.
